The negotiation tests leave several rules of the offer line unpinned. No list mixes known and unknown names, no offer arrives in pieces, a slow but steady sender is never tried, and no second offer is sent on a connection that has already settled. A comment also says that an offer naming nothing known logs no warning, yet no check holds that. Please cover these cases, along with offers on two connections at once and the length limit for CR LF endings and non-offer lines. Correct the comment that says such a client is answered.

The tests already cover the ordinary path well, so I am looking for rules that the code could break while every present check still passes. Negotiation decides how the rest of a connection is read. A mistake there shows up later as a lost request or a client that waits, which is why the edges deserve their own cases.

The first gap is in the list parser. Around the `"jsonrpc,,jsonrpc,"` case, a list holds either names that are all known or, as with `"xml,foo"`, names that are all unknown. A parser that stopped at the first unknown name would satisfy both. The declaration of `parse_protocol_list` says that unknown names and empty pieces are skipped, so a list such as `"xml, binary,foo , jsonrpc"` must yield `BinaryRpc` and then `JsonRpc`. I also want blank pieces that contain whitespace, because `",,"` alone does not show that trimming comes before the emptiness test.

The same mix belongs on a live connection. With `"PROTOCOLS: xml, , jsonrpc, binary\n"` the answer has to be `"PROTOCOL: jsonrpc\n"`, since `jsonrpc` is the first name the server knows. Today nothing in the table of answered offers sends an unknown name, so that input is simply untested. As a row in that table it gets the loop's existing checks at no extra cost.

For `choose_protocol` the present checks use two hand-written orders and the empty list. `kServerProtocols` lists what the server speaks, so I can loop over it. Each kind offered alone must be chosen, the reply must carry `protocol_kind_name`, and that name must itself parse back to the kind. This ties the three functions together, so a server that answers with a name it would not accept in an offer fails at once.

The comment above the empty-list check claims that a client naming nothing known is answered as if it had offered JSON-RPC. That is true of the function's return value but wrong for a connection: the fallback test expects `"x!\n"` with no answer line before it. I correct the comment, because a reader who trusts it would expect a reply that never comes.

The fallback test has a similar mismatch. Its comment says that an offer naming only unknown protocols logs no warning, but the only log check beside it is that the INFO list is empty. If `"PROTOCOLS: foo, xml\n"` began to log a WARN, the present lines would still pass. I compare the whole WARN list with the expected one: empty when `c.warning` is empty, otherwise exactly that single message. This also catches a warning that is written twice.

Next comes the way the bytes arrive. A stream socket gives no promise that one line arrives in one read, so I send `"PROTOCOLS: jsonrpc\r\n"`, which is 20 bytes, in pieces of 1, 7 and 19 bytes. The 19-byte split puts the carriage return in the first piece and the line feed in the second, which is where a reader that strips the line ending per read goes wrong. I put no pause between pieces, because a pause would eat into the 100 ms the offer has and make the test depend on the machine's load. The kernel may therefore merge some pieces, and the result has to be the same either way.

The deadline needs a case with a steady sender. The constant is documented as running from the start of the reading, so a byte every 20 ms must not extend it. An implementation that restarted its timer on each read would never time out under such a client. I send one `z` at a time until the timeout message appears, with a bound of 200 bytes. The sleeps alone make that at least 4 seconds, far beyond the deadline, so reaching the bound means the deadline is being extended. A slow machine only makes the timeout appear after fewer bytes.

That loop has to look at the log without waiting, whereas `logged` polls through `eventually`. If I called `logged` inside the loop, the sender would fall silent while it polled, and the very silence would let a restarting timer expire. I therefore move the lookup into a helper that checks once, and let `logged` poll that helper. Its existing callers get the same answer as before.

What follows the timeout takes some care. Some `z` bytes may be sent after the server has given up, and those already belong to JSON-RPC. I cannot know how many there are, so I finish their line with `"y\n"`, which also keeps it from being empty. The first echoed line must then be some number of `z` characters and the final `y`, with no trace of `"PROTOCOLS: "`, and the written output must be that line's echo followed by `"x!\n"`. This form is exact about what matters and leaves open only the count that timing decides.

Negotiation should also happen once per connection. For the input `"PROTOCOLS: jsonrpc\nPROTOCOLS: binary\nx\n"` I expect `"PROTOCOL: jsonrpc\nPROTOCOLS: binary!\nx!\n"`, so the second offer is echoed like any other line. The same must hold after `"PROTOCOLS: foo\n"` and after `"POST / HTTP/1.1\r\n"`, where there is no answer line. In each case the transport's candidate message must appear exactly once. Without this, a loop that sniffed every line for a leading `P` could pass unnoticed.

Two connections at once are worth a short test, since the fixture's connections share one runner. One client stalls after `"PROTOCOLS: binary"` with no line end, and another then negotiates and gets its line echoed. Afterwards the stalled one falls back and is served as well. I assert no ordering between the second client's answer and the first one's timeout, because that would be a race. What I pin down is that neither state leaks into the other.

The length limit has two sides left. The line reader does not count the carriage return of a CR LF, so the longest accepted offer must still be answered when it ends that way; an off-by-one there would close the connection on a valid client. In the other direction, a line that is no offer but has 8193 bytes after the `P` must close the connection with the same warning as an oversized offer, and must not fall back. The limit applies to reading the line, before its content matters.

Finally, the closing table reaches the binary protocol only through the spelling `binary` in first place. I add `"PROTOCOLS: xml,binrpc\n"`, which must be answered with `"PROTOCOL: binrpc\n"` and closed with the same transport message as its neighbour. I leave out the exact negotiation log lines for the binary choice, because nothing in the checks states their text and I would only be guessing at it. All of this stays within the tests and calls only functions that the headers already declare.

@@ -50,6 +50,10 @@
       {"  binary , jsonrpc", {ProtocolKind::BinaryRpc, ProtocolKind::JsonRpc}},
       {"binrpc,json_rpc\t", {ProtocolKind::BinaryRpc, ProtocolKind::JsonRpc}},
       {"jsonrpc,,jsonrpc,", {ProtocolKind::JsonRpc, ProtocolKind::JsonRpc}},
+      // Unknown names and blank items drop out without ending the list.
+      {"xml, binary,foo , jsonrpc", {ProtocolKind::BinaryRpc, ProtocolKind::JsonRpc}},
+      {"jsonrpc, , xml,\t,BinRpc", {ProtocolKind::JsonRpc, ProtocolKind::BinaryRpc}},
+      {" , ,\t,", {}},
       {"\xc2\xa0JsonRpc\xc2\xa0", {ProtocolKind::JsonRpc}},
       {"xml,foo", {}},
       {"bin rpc, json rpc", {}},
@@ -64,8 +68,16 @@
 TEST(ProtocolListTest, TheClientsFirstKnownNameIsChosenAndAnswered) {
   EXPECT_EQ(choose_protocol({ProtocolKind::JsonRpc, ProtocolKind::BinaryRpc}), ProtocolKind::JsonRpc);
   EXPECT_EQ(choose_protocol({ProtocolKind::BinaryRpc, ProtocolKind::JsonRpc}), ProtocolKind::BinaryRpc);
-  // An empty list still yields JsonRpc, so a client that names nothing known is answered as if it
-  // had offered JSON-RPC.
+  // Each protocol the server speaks is chosen when offered alone, and its name is both what the
+  // reply says and a spelling that an offer may use.
+  for (const ProtocolKind kind : kServerProtocols) {
+    const std::string name(protocol_kind_name(kind));
+    EXPECT_EQ(choose_protocol({kind}), kind) << name;
+    EXPECT_EQ(format_protocol_reply(kind), "PROTOCOL: " + name + "\n");
+    EXPECT_EQ(parse_protocol_list(name), Kinds{kind}) << name;
+  }
+  // An empty list still yields JsonRpc, the protocol a connection falls back to. On a connection,
+  // an offer that names nothing known falls back without an answer line.
   EXPECT_EQ(choose_protocol({}), ProtocolKind::JsonRpc);
   // The reply always uses the short lowercase spelling, whatever spelling the client offered.
   EXPECT_EQ(format_protocol_reply(ProtocolKind::JsonRpc), "PROTOCOL: jsonrpc\n");
@@ -95,10 +107,13 @@
   // Polls, because the server logs on the runner's thread and may do so after the client has
   // already read the reply.
   bool logged(std::string_view level, std::string_view target, const std::string& message) {
-    return corvelin::testing::eventually([&] {
-      const auto messages = logs_.messages(level, target);
-      return std::ranges::find(messages, message) != messages.end();
-    });
+    return corvelin::testing::eventually([&] { return logged_by_now(level, target, message); });
+  }
+
+  // One look without waiting, for a test that has something to do between two looks.
+  bool logged_by_now(std::string_view level, std::string_view target, const std::string& message) const {
+    const auto messages = logs_.messages(level, target);
+    return std::ranges::find(messages, message) != messages.end();
   }
 
   static constexpr std::string_view kNegotiation = "corvelin::ipc::protocol_negotiation";
@@ -120,6 +135,9 @@
       {"PROTOCOLS: jsonrpc\n", "PROTOCOL: jsonrpc\n"},
       {"PROTOCOLS: json-rpc, BINARY\r\n", "PROTOCOL: jsonrpc\n"},
       {"PROTOCOLS: JSON-RPC \t\n", "PROTOCOL: jsonrpc\n"},
+      {"PROTOCOLS: xml, , jsonrpc, binary\n", "PROTOCOL: jsonrpc\n"},
+      // As long as the last case, but ended by CR LF: the carriage return does not count.
+      {"PROTOCOLS: jsonrpc" + std::string(8192 - 17, ' ') + "\r\n", "PROTOCOL: jsonrpc\n"},
       // The longest offer line that is still read.
       {"PROTOCOLS: jsonrpc" + std::string(8192 - 17, ' ') + "\n", "PROTOCOL: jsonrpc\n"},
   };
@@ -178,7 +196,9 @@
     EXPECT_EQ(peer.read_until_closed(), "x!\n");  // no answer line before the reply
     EXPECT_EQ(seen(), std::vector<std::string>{"x"});
     // No failed offer logs a protocol selection, and the offer naming only unknown protocols logs
-    // no warning either.
+    // no warning either; every other one logs its warning once.
+    EXPECT_EQ(logs_.messages("WARN", kNegotiation),
+              c.warning ? std::vector<std::string>{*c.warning} : std::vector<std::string>{});
     EXPECT_TRUE(logs_.messages("INFO", kNegotiation).empty());
   }
 }
@@ -203,6 +223,92 @@
   }
 }
 
+TEST_F(NegotiationTest, AnOfferThatKeepsTricklingInTimesOutAllTheSame) {
+  // The deadline runs from the start of the reading, so a byte every 20 ms must not extend it.
+  SocketPeer peer = connect();
+  ASSERT_TRUE(peer.send("PROTOCOLS: "));
+  int sent = 0;
+  while (sent < 200 && !logged_by_now("DEBUG", kNegotiation, "G65 negotiation timed out — fallback to JSON-RPC")) {
+    ASSERT_TRUE(peer.send("z"));
+    ++sent;
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_LT(sent, 200) << "the offer did not time out while its bytes kept coming";
+  // Bytes sent after the deadline already belong to JSON-RPC; how many there are is up to timing,
+  // and the 'y' ends the line they make.
+  ASSERT_TRUE(peer.send("y\nx\n"));
+  peer.finish();
+  const auto written = peer.read_until_closed();
+  const auto lines = seen();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front().find_first_not_of('z'), lines.front().size() - 1) << lines.front();
+  EXPECT_TRUE(lines.front().ends_with('y')) << lines.front();
+  EXPECT_EQ(lines.back(), "x");
+  EXPECT_EQ(written, lines.front() + "!\nx!\n");
+  EXPECT_TRUE(logs_.messages("INFO", kNegotiation).empty());
+}
+
+TEST_F(NegotiationTest, AnOfferThatArrivesInPiecesIsReadWhole) {
+  // The pieces follow each other without a pause, which would count against the offer's deadline.
+  // However many of them one read takes in, the outcome must be the same. Pieces of 19 bytes part
+  // the carriage return from the line feed.
+  const std::string offer = "PROTOCOLS: jsonrpc\r\n";
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 19}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    logs_.clear();
+    seen_->clear();
+    SocketPeer peer = connect();
+    for (std::size_t at = 0; at < offer.size(); at += piece) {
+      ASSERT_TRUE(peer.send(offer.substr(at, piece)));
+    }
+    EXPECT_EQ(peer.read_line(), "PROTOCOL: jsonrpc\n");
+    EXPECT_TRUE(logged("INFO", kNegotiation, "G65 protocol selected: jsonrpc"));
+    ASSERT_TRUE(peer.send("x\n"));
+    EXPECT_EQ(peer.read_line(), "x!\n");
+    EXPECT_EQ(seen(), std::vector<std::string>{"x"});
+  }
+}
+
+TEST_F(NegotiationTest, ASecondOfferIsALineLikeAnyOther) {
+  const std::string candidate = "G65 protocol negotiation candidate (first byte 'P')";
+  const struct {
+    std::string first;
+    std::string answer;
+  } cases[] = {
+      {"PROTOCOLS: jsonrpc\n", "PROTOCOL: jsonrpc\n"},
+      {"PROTOCOLS: foo\n", ""},
+      {"POST / HTTP/1.1\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    logs_.clear();
+    seen_->clear();
+    SocketPeer peer = connect();
+    ASSERT_TRUE(peer.send(c.first + "PROTOCOLS: binary\nx\n"));
+    peer.finish();
+    // Whether the first line was agreed on or not, negotiation is over after it.
+    EXPECT_EQ(peer.read_until_closed(), c.answer + "PROTOCOLS: binary!\nx!\n");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"PROTOCOLS: binary", "x"}));
+    EXPECT_TRUE(logged("DEBUG", kTransport, candidate));
+    EXPECT_EQ(std::ranges::count(logs_.messages("DEBUG", kTransport), candidate), 1);
+  }
+}
+
+TEST_F(NegotiationTest, AStalledOfferLeavesAnotherConnectionAlone) {
+  SocketPeer stalled = connect();
+  ASSERT_TRUE(stalled.send("PROTOCOLS: binary"));
+  SocketPeer other = connect();
+  ASSERT_TRUE(other.send("PROTOCOLS: jsonrpc\n"));
+  EXPECT_EQ(other.read_line(), "PROTOCOL: jsonrpc\n");
+  ASSERT_TRUE(other.send("x\n"));
+  EXPECT_EQ(other.read_line(), "x!\n");
+  // The stalled one falls back on its own and is then served too.
+  ASSERT_TRUE(logged("DEBUG", kNegotiation, "G65 negotiation timed out — fallback to JSON-RPC"));
+  ASSERT_TRUE(stalled.send("y\n"));
+  EXPECT_EQ(stalled.read_line(), "y!\n");
+  EXPECT_EQ(seen(), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(NegotiationTest, ServesWhatFollowsTheLineInTheSameWrite) {
   const std::string long_request(1000, 'y');  // past the reader's small buffer
   const struct {
@@ -243,6 +349,11 @@
       // Without a core behind it the binary channel cannot answer.
       {"binary chosen", "PROTOCOLS: binary,jsonrpc\n", "PROTOCOL: binrpc\n",
        std::tuple{"INFO", kTransport, std::string("G65 → binrpc on UDS")}},
+      {"binary chosen by its short name", "PROTOCOLS: xml,binrpc\n", "PROTOCOL: binrpc\n",
+       std::tuple{"INFO", kTransport, std::string("G65 → binrpc on UDS")}},
+      // The limit holds for any line after a 'P', not only for an offer.
+      {"other line longer than 8 KiB", "P" + std::string(8192 + 1, 'x') + "\n", "",
+       std::tuple{"WARN", kNegotiation, std::string("G65 negotiation line longer than 8192 bytes — closing connection")}},
       {"input ends after the offer", "PROTOCOLS: jsonrpc", "PROTOCOL: jsonrpc\n", std::nullopt},
       {"input ends before the offer", "P", "", std::nullopt},
   };
